Moving 64-bit values between host order and file order gives wrong values when the destination starts partway into the source, because values are overwritten before they are read. Support any overlap of the two buffers, as unpack_ieee already promises its callers. Results for identical or separate buffers must not change.

move_64_to_file_order walks the values from first to last and reads both halves of a value before it writes them. That protects a value from its own write, so the same buffer works in place. It does not protect the values that follow. When the destination starts after the source but inside it, writing value i lands on a later source value that the loop has not read yet. The header comment of unpack_ieee says that its packed array may overlap the output in any way, and its 64-bit width probably comes through this function, so that promise fails for such a layout.

Take n = 2 on a little-endian host, with an array starting 1, 2, 3, 4 as the source and the destination two words further on. Today the first step stores 2, 1 over the words 3, 4. The second step then reads 2, 1 and stores 1, 2, so the destination holds 2, 1, 1, 2. Going from the last value to the first, the first step reads 3, 4 and stores 4, 3 beyond the source, and the next step stores 2, 1. The destination then holds 2, 1, 4, 3, which is correct.

I choose the direction from the start addresses, as memmove does: last to first when the source starts before the destination, first to last otherwise. A temporary copy would also work, but it costs an allocation that the direction makes unnecessary. memmove alone cannot exchange the halves. The two pointers may belong to unrelated arrays, where a plain < has an unspecified result, so I compare them with std::less, which needs the functional header. The body for one value stays in one place and both loops call it.

An offset of a single word is also safe, because both halves are in locals before either store. Identical buffers still go forward, and the early return for a big-endian host stays. Separate buffers may now be walked backward, but they receive the same words. A test should pin down offsets of one and two words in both directions, plus the in-place case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "common/big_endian.h"
 #include "common/fatal.h"
@@ -30,10 +31,11 @@
 
 // On a little-endian host the two halves of each value swap; on a big-endian host only a distinct
 // destination gets a copy. Both halves are read before they are written, so the same buffer works
-// in place.
+// in place. The buffers may also overlap in part: the values then go in the order that reads each
+// one before a write reaches it.
 void move_64_to_file_order(const uint32_t *source, uint32_t *destination, size_t n) {
   if (source == destination && !zep::host_is_little_endian()) return;
-  for (size_t i = 0; i < n; ++i) {
+  const auto move_value = [=](size_t i) {
     const uint32_t a = source[2 * i];
     const uint32_t b = source[2 * i + 1];
     if (zep::host_is_little_endian()) {
@@ -43,6 +45,14 @@
       destination[2 * i] = a;
       destination[2 * i + 1] = b;
     }
+  };
+  // std::less orders pointers into unrelated arrays too, where a plain < is unspecified.
+  if (std::less<const uint32_t *>()(source, destination)) {
+    // Backward: a write can only reach values at or after i, already read.
+    for (size_t i = n; i > 0; --i) move_value(i - 1);
+  } else {
+    // Forward: a write can only reach values at or before i, already read.
+    for (size_t i = 0; i < n; ++i) move_value(i);
   }
 }
 
